The check of the TLS path options in client option files does not match how the paths are used. A folder given as ssl-ca, ssl-cert, ssl-key or ssl-crl passes, and so does a plain file given as ssl-capath or ssl-crlpath, so the mistake surfaces only later, when a connection fails. A named pipe can block the reading of the options. A missing path is refused even where a later line gives the same option again. Refuse a path of the wrong kind at once, with the option and the reason, never wait on a pipe, and judge only the path that counts.

FollowTlsText checks the value of a path option with IsReadable, which opens the path with std::fopen in mode "re" and reports whether that worked. The comment above IsReadable gives the purpose: the library tells that a file is missing, but not which one. The check exists so that the administrator learns which line is wrong. In three situations it does not serve that purpose.

The first is a path of the wrong kind. The table kTlsTexts has a bool is_path, which is true for six options, but two different things hide behind it. ssl-ca, ssl-cert, ssl-key and ssl-crl name a file that the library reads, whereas ssl-capath and ssl-crlpath name a folder in which it looks files up. With the GNU C library, fopen for reading succeeds on a folder, and only the first read fails with EISDIR. IsReadable never reads, so it accepts a folder where a file is needed, and it accepts a file where a folder is needed.

Take ssl-ca=/etc/ssl/certs on a machine where that folder exists. It is an easy slip, because ssl-capath is the option that takes it. Today fopen succeeds, IsReadable is true and the value passes the check. The connection then probably fails with a message from the library that does not name the option. With the new check, the descriptor opens as well, but fstat shows a folder, the result is EISDIR, and the refusal ends in ": /etc/ssl/certs: Is a directory".

The second situation is a named pipe. Opening one for reading in the ordinary way blocks until somebody opens it for writing, so Read could stay inside the check without any message. A pipe is no sensible source for a certificate or a key in any case: the options are applied before each connect, and what has been read from a pipe once is gone the next time.

The third is a line that no longer counts. The option files are read one after the other, and their contract is that of two lines for one thing the later counts. Yet the check looks at each line as it comes. Suppose one file has ssl-ca=/etc/old/ca.pem, which has been deleted, and a later file has ssl-ca=/etc/new/ca.pem, which is fine. Today the first line is refused with "No such file or directory", and all_of stops there, although the library would never be given that path. With the change, the first line is recognised as replaced and its path is not looked at, and the second line is checked and passes.

The cure for the first situation starts in the table. A bool cannot tell a file from a folder, so I replace is_path with a small enumeration, TlsKind, whose values are kWord, kFile and kFolder. The cipher, the fingerprint and the TLS version are words and skip the path check exactly as they do now. A second bool beside is_path would also carry the information, but it would allow a combination that means nothing.

For files, support/file.h offers OpenRegular, which already avoids blocking on a pipe. I do not use it, because it refuses symbolic links with ELOOP, and certificates are very often installed as links to the current version. Those paths work today and must go on working. Instead, FileFault calls open with O_NONBLOCK, so that a pipe opens at once, and then looks at the descriptor with fstat. It answers EISDIR for a folder and EINVAL for a pipe, the latter being what OpenRegular uses too. A device such as /dev/null is still accepted, since I have no reason to narrow that.

For folders, opendir alone would already give ENOTDIR for a plain file. I open the path with "/." appended, because that asks one more thing: resolving the dot needs search permission on the folder. The library has to open certificates inside it by name, which the same permission governs. A folder that can be listed but not searched passes fopen today and is useless afterwards, whereas FolderFault gives EACCES for it. A folder that cannot be listed is refused today and stays refused.

Both helpers return the errno value instead of a bool, with 0 for a usable path. FileFault has to produce codes that no failed call has set, and returning the code is simpler than assigning errno before a descriptor is closed. FollowTlsText passes the code to std::strerror and builds the refusal in the same form as before. For a missing path the text is therefore the same as today, since both open and opendir give ENOENT.

For the replaced line, one alternative is to move all the path checks to the end of Read. That would change which mistake is reported first when a file has several, and it would need a way back from each stored value to its line. I prefer to keep the check where it is and let IsReplaced look for the last option of the same name. If that is a different element from the one at hand, a later line takes its place. The comparison is by address, because two lines can be equal in name and value.

Comparing addresses requires that Follow receives the element of m_files.options() itself. The lambda in Read takes each option by const reference and passes it on, so this already holds, but a later rewrite that copies the option would break it quietly. With a copy, the last line would look replaced as well, and its path would never be checked. I therefore state the requirement at IsReplaced and again in Read.

Only the path check is skipped for a replaced line. An empty value is still refused, and a badly written version list or fingerprint is still refused too, because those are mistakes in the text of the file, whatever follows. A path is different, since whether it exists depends on the machine and changes without anybody touching the line. A path that no later line replaces is still checked when TLS is switched off. That keeps today's result, and the settings check in midtablectl also takes the key file from KeyFile to look at its mode.

The interface does not change, as the helpers live in the anonymous namespace and no member is needed. The file needs dirent.h, fcntl.h and sys/stat.h for the system calls, and vector for the parameter of IsReplaced. cstdio goes, because fopen was what it was there for. Callers will notice that Read now returns false for some option files it used to accept, and true for some it used to refuse.

Tests should pin down a folder under ssl-ca and a plain file under ssl-capath, each refused with the option name and the system's reason in error(). A symbolic link to a certificate must pass, and so must a proper folder for ssl-capath. A pipe made with mkfifo and given as ssl-key must be refused without the test hanging. For repeated lines, a missing path followed by a good one must succeed, and the reverse order must fail and name the second line. The case of a folder without search permission only means something when the test does not run as root.

@@ -2,20 +2,24 @@
  * Reads client option files into ClientOptions and turns them into settings for a MySQL
  * connection. Read loads a named file or the usual ones, then hands each option to Follow, which
  * dispatches by name to handlers that check the value and store it in members. A handler that
- * refuses one sets m_error through Refuse and ends Read there. After Read, ApplyTo sets the stored
- * options on a MYSQL handle, Complete fills the empty fields of a credentials record, and
- * DemandsTls and KeyFile report the TLS choice.
+ * refuses one sets m_error through Refuse and ends Read there. The path of a TLS option must be of
+ * the kind that the library takes there, and is looked at only where no later line replaces it.
+ * After Read, ApplyTo sets the stored options on a MYSQL handle, Complete fills the empty fields of
+ * a credentials record, and DemandsTls and KeyFile report the TLS choice.
  */
 #include "db/client_options.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "support/file.h"
 #include "support/paths.h"
@@ -29,23 +33,30 @@
     " is refused, since any server could pose as the right one: name the authority of its "
     "certificate with ssl-ca, or its fingerprint with ssl-fp";
 
-// One TLS option as it is named in a file, with its library option; is_path marks those whose
-// value must be a readable file before it is kept.
+// What the value of a TLS option stands for.
+enum class TlsKind {
+  kWord,    // the text itself
+  kFile,    // the path of a file that the library reads
+  kFolder,  // the path of a folder in which the library looks files up by name
+};
+
+// One TLS option as it is named in a file, with its library option; a value that is a path must
+// lead to something usable of its kind before it is kept.
 struct TlsText {
   std::string_view name;
   mysql_option option;
-  bool is_path;
+  TlsKind kind;
 };
 constexpr TlsText kTlsTexts[] = {
-    {"ssl-ca", MYSQL_OPT_SSL_CA, true},
-    {"ssl-capath", MYSQL_OPT_SSL_CAPATH, true},
-    {"ssl-cert", MYSQL_OPT_SSL_CERT, true},
-    {"ssl-key", MYSQL_OPT_SSL_KEY, true},
-    {"ssl-crl", MYSQL_OPT_SSL_CRL, true},
-    {"ssl-crlpath", MYSQL_OPT_SSL_CRLPATH, true},
-    {"ssl-cipher", MYSQL_OPT_SSL_CIPHER, false},
-    {"ssl-fp", MARIADB_OPT_TLS_PEER_FP, false},
-    {"tls-version", MARIADB_OPT_TLS_VERSION, false},
+    {"ssl-ca", MYSQL_OPT_SSL_CA, TlsKind::kFile},
+    {"ssl-capath", MYSQL_OPT_SSL_CAPATH, TlsKind::kFolder},
+    {"ssl-cert", MYSQL_OPT_SSL_CERT, TlsKind::kFile},
+    {"ssl-key", MYSQL_OPT_SSL_KEY, TlsKind::kFile},
+    {"ssl-crl", MYSQL_OPT_SSL_CRL, TlsKind::kFile},
+    {"ssl-crlpath", MYSQL_OPT_SSL_CRLPATH, TlsKind::kFolder},
+    {"ssl-cipher", MYSQL_OPT_SSL_CIPHER, TlsKind::kWord},
+    {"ssl-fp", MARIADB_OPT_TLS_PEER_FP, TlsKind::kWord},
+    {"tls-version", MARIADB_OPT_TLS_VERSION, TlsKind::kWord},
 };
 
 bool Same(const std::string& text, const char* other) {
@@ -99,8 +110,39 @@
   return text.size() == 40 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// The library tells that a file is missing, and does not tell which.
-bool IsReadable(const std::string& path) { return File(std::fopen(path.c_str(), "re")) != nullptr; }
+// The library tells that a file is missing, and does not tell which. So the two functions below
+// look at a path first, and give the errno value that says why it is of no use, or 0.
+
+// For a path that the library reads as a file. Links are followed, since certificates are often
+// installed as links; that is why this is not OpenRegular.
+int FileFault(const std::string& path) {
+  // Without O_NONBLOCK a pipe would hold the caller until somebody opens it for writing.
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat status = {};
+  if (!file || fstat(file.get(), &status) != 0) return errno;
+  // A folder can be opened for reading too; only the first read would fail.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  // What a pipe holds can be read once, and the library reads the file at every connect.
+  return S_ISFIFO(status.st_mode) ? EINVAL : 0;
+}
+
+// For a path that the library takes as a folder.
+int FolderFault(const std::string& path) {
+  // "/." is ENOTDIR behind a file, and EACCES behind a folder that this user may list but not
+  // search, in which the library could open nothing.
+  const Directory folder(opendir((path + "/.").c_str()));
+  return folder ? 0 : errno;
+}
+
+// Whether a later line gives the same option again, so that the value of this one does not count.
+// `option` must be an element of `options`, not a copy: it is told from the others by its address,
+// since two lines may be equal.
+bool IsReplaced(const ClientOption& option, const std::vector<ClientOption>& options) {
+  const auto last =
+      std::find_if(options.rbegin(), options.rend(),
+                   [&](const ClientOption& each) { return each.name == option.name; });
+  return last != options.rend() && &*last != &option;
+}
 
 }  // namespace
 
@@ -121,7 +163,8 @@
     return false;
   }
   // all_of stops at the first option that Follow refuses, so later options are never applied and
-  // m_error describes that one.
+  // m_error describes that one. Follow must get the element itself and not a copy, because
+  // IsReplaced tells it from the later ones by its address.
   const auto& options = m_files.options();
   return std::all_of(options.begin(), options.end(),
                      [this](const ClientOption& option) { return Follow(option); });
@@ -168,8 +211,11 @@
   // Unlike FollowText, an empty value counts as missing here.
   const std::string value = option.value.value_or("");
   if (value.empty()) return Refuse(option, " needs a value");
-  if (text->is_path && !IsReadable(value)) {
-    return Refuse(option, ": " + value + ": " + std::strerror(errno));
+  // The path of a replaced line never reaches the library, so it may be gone. Mistakes in the text
+  // of such a line, below and above, are refused all the same.
+  if (text->kind != TlsKind::kWord && !IsReplaced(option, m_files.options())) {
+    const int fault = text->kind == TlsKind::kFolder ? FolderFault(value) : FileFault(value);
+    if (fault != 0) return Refuse(option, ": " + value + ": " + std::strerror(fault));
   }
   if (text->option == MARIADB_OPT_TLS_VERSION && !AreTlsVersions(value)) {
     return Refuse(option, " takes TLSv1.2, TLSv1.3, or both with a comma between");
